In key file lists a semicolon inside an item is written as `\;`, but today it separates items like any other. One entry is read as two, and dropping the second half mangles what remains. Such an item should be read, and offered for dropping, as one item exactly as written, backslash included. Setting a key to an escaped item it already holds should count as no change.

`splitItems` ends an item at every `;` that `value.find` returns, whatever stands before it. The key file format lets an item contain a semicolon by writing it as `\;`, so `a\;b.desktop;c.desktop` holds two items. The present code gives three: `a\`, `b.desktop` and `c.desktop`. The default resolver reads added, removed and default associations through `values`, so it probably works with two ids that nobody wrote.

Dropping items makes this worse, because the text is rebuilt from the pieces. If the predicate matches `b.desktop` in that value, the remaining pieces `a\` and `c.desktop` are joined with `;` into `a\;c.desktop`. A reader that knows the escape now sees a single item that was never in the file. With the escape respected, the predicate is offered `a\;b.desktop` and `c.desktop`, neither matches, and the line keeps its text.

I want one small test, `isSeparator`, which says whether the semicolon at a given position really separates. Looking only at the previous character is not enough, because a backslash can itself be escaped: in `a\\;b` the two backslashes form a pair and the semicolon still separates, so the items stay `a\\` and `b` as they are now. Counting the backslashes directly before the semicolon settles it: an even count, zero included, means a separator. `splitItems` then keeps searching past any semicolon that fails the test. Values without a backslash split exactly as before, and empty items still vanish.

The other choice is to decode `\;` to `;` in the returned items. I decide against it because `removeItems` joins the items back into file text, and a decoded `a;b` would come out as two entries unless it were encoded again. A caller that builds a new value from the items it has read would run into the same trap. Keeping the item as written is lossless, at the price that a caller comparing it with a plain name containing a semicolon has to allow for the backslash. It also suits setting a key: the comparison with the current value probably goes through the same split, so an escaped item that is already there should now compare equal and leave the line alone, which a test should confirm.

The check for the closing semicolon in `removeItems` has to follow, since it looks only at `value.back()`. Take `x.desktop;a\;` and drop `x.desktop`. The kept item is now `a\;`, and the old check would take its last character for a terminator and write `a\;;`. With `isSeparator` the result is `a\;`, while `a;b;` without `a` still becomes `b;`. An item that ends in a lone backslash can only be the last one, so joining never creates a new escape. Tests should pin down both drop examples, the doubled backslash, and an escaped semicolon at the very end of a value.

@@ -31,13 +31,27 @@
   return from;
 }
 
+// Whether value[i] is a semicolon that ends an item. One written as "\;" belongs to the item, but
+// in "\\;" the backslash is itself escaped and the semicolon separates again, so the number of
+// backslashes before it decides.
+bool isSeparator(std::string_view value, size_t i) {
+  if (value[i] != ';') return false;
+  size_t backslashes = 0;
+  while (backslashes < i && value[i - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
 // Empty items vanish wherever they stand: "a;;b;" gives "a" and "b", and an empty value gives no
-// items.
+// items. Escapes stay as written, so that items can be joined into a value again: "a\;b;c" gives
+// "a\;b" and "c".
 std::vector<std::string> splitItems(std::string_view value) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= value.size()) {
     size_t semicolon = value.find(';', start);
+    while (semicolon != std::string_view::npos && !isSeparator(value, semicolon)) {
+      semicolon = value.find(';', semicolon + 1);
+    }
     if (semicolon == std::string_view::npos) semicolon = value.size();
     if (semicolon > start) items.emplace_back(value.substr(start, semicolon - start));
     start = semicolon + 1;
@@ -303,8 +317,9 @@
       lines_[index].deleted = true;
       continue;
     }
-    // Keeps the closing semicolon as found: dropping "a" from "k = a;b;" leaves "k = b;".
-    if (!value.empty() && value.back() == ';') items += ";";
+    // Keeps the closing semicolon as found: dropping "a" from "k = a;b;" leaves "k = b;". An
+    // escaped one at the end is part of the last item and closes nothing.
+    if (!value.empty() && isSeparator(value, value.size() - 1)) items += ";";
     setBody(index, std::string(prefixOf(body(index))) + items);
     kept.push_back(index);
   }
